When a storage is saved, the check covers missing fields and missing tokens, but it accepts values that the field cannot use. A port of "21a" or 70000, a host pasted as a whole URL and a switch set to "ture" are all accepted, so the mistake surfaces only when the storage is used.

Refuse such values at save time, along with text in number fields, and name the field in the message. Empty values and fields hidden by their conditions must still pass this check, and settings that are refused today must keep their present message.

Validate is the check that runs before a storage is saved. It ends with the token rule for the cloud drives and then returns Ok. Its comment describes what it looks at: required fields, minus those hidden by their conditions, with white space counting as missing. All of that asks whether a value is there. Apart from the rule that a local path must be absolute, nothing in it asks whether the value makes sense for its field.

The type table already holds what is needed to ask. A Field has a type, which can be "number" or "bool" among others, and it has a key such as "port" or "host". The form in the browser may use the type to pick an input control, but settings are a map of strings, and a request can put any text into it. The server is the right place for the check, because every save through the storage API passes through Validate on the merged settings.

Take settings for a file server with every required field filled and the port set to "21a". Under the present lines they reach the final return and Validate answers Ok. The bad port then probably shows up as a connection or configuration error from the transfer tool, far from the form where it was typed. Under the new lines CheckValue sees the key "port", WholeNumber stops at the letter and gives nullopt, and Validate fails with the field's label followed by "the port must be a whole number from 1 to 65535".

A switch is the quieter case. The on function accepts "1", "on", "yes" and "true", and any other text reads as off. A value of "ture" is therefore saved today and behaves as if the user had left the switch off, with no sign that the word was not understood. With the change, IsSwitchWord accepts the words of on and the four words in kOff, in any letter case. Anything else is refused with "the value must be true or false".

I put the new check at the very end of Validate, after the required fields and the token rules. Settings that are refused today therefore still fail at the same point with the same text, and only settings that would have been accepted can meet a new message. Checking each value inside the loop over required fields would take slightly less code. It could, however, report a bad port ahead of a missing field further down the table, which changes an answer that a form or a test may rely on.

Hidden fields need care. A user can fill in a field, then change a selection so that the field no longer applies, and the old text stays in the map. Complaining about a field that the form does not display would leave the user stuck, so CheckValues skips every field for which Applies is false. This follows the rule that Validate already states for required fields, and it reuses the same function, so the two cannot disagree about what is hidden.

Empty values pass as well. Whether a field may be empty is the concern of the required check, and an optional port left blank is normal. CheckValues trims the value before handing it on, so a port of " 21 " is fine and a value of only blanks counts as empty. Validate takes the settings by const reference and changes nothing, so the text is stored as it was typed. I do not want a check that also rewrites what the user entered.

For numbers I use std::from_chars instead of std::stoll. The latter skips leading white space, ignores trailing characters unless the caller compares positions, and reports failure by exception, which does not fit code that returns base::Status. With from_chars I compare the stop pointer with the end of the text, so "21a" and "1.5" both fail. A number too large for int64_t gives an error code and fails the same way. A leading plus sign is refused too, which I accept.

The port goes by key and not by type, because its range is a property of ports and Field has no place for a minimum or maximum. The key test comes first, so it holds whether the table calls the field "number" or "text". The bounds include both ends: 1 and 65535 pass, while 0 and 65536 do not. Other number fields only have to be whole numbers, and a negative one passes, since nothing in Field says that it should not.

The host check is deliberately narrow. IsBareHost refuses a slash or a white-space character and lets everything else through. That catches the usual paste, such as "ftp://files" or "files/backups", which contain a slash. Validating names fully would mean deciding about underscores, internationalised names and IPv6 addresses, and a mistake there would refuse a host that works. For the same reason a colon is allowed, because an IPv6 address contains several.

I considered checking "select" fields against their options too, and I leave them alone. An option list is what the form offers, which is not necessarily all that works: a storage saved earlier, or through the API, may hold a value that is accepted downstream but absent from the list. Refusing it would block an edit that has nothing to do with that field. Numbers, switches and hosts do not carry this risk to the same degree.

The messages name the field by its label and leave out the value. The label is what the user sees on the form, so it is enough to find the mistake. Leaving the value out keeps the messages short even when someone pastes a long text into the wrong box. The storage API already passes the message of a failed Validate on in its refusal, so no caller has to change for the user to see it.

One effect on existing data is worth stating. A storage that was saved with a bad value is not touched by this, but the next time someone edits it, the save is refused until that value is corrected. I think that is right, since the storage probably does not work as intended anyway. I still have to check that no "number" field in the table is meant to take a fraction or a size with a unit.

Tests should pin down the edges, not just one bad value per kind. For the port that means 1, 65535, 0, 65536, "21a", an empty text and a padded " 21 ". For a switch it means "FALSE" and "Yes" accepted and "ture" refused, and for a host "ftp://files" refused and "::1" accepted. Two further cases protect the order and the conditions: settings with both a missing required field and a bad port should report the missing field, and a bad value in a hidden field should pass.

@@ -1,6 +1,9 @@
 // Checking, masking and merging of storage settings by the type table.
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "internal/storage/internal.h"
@@ -13,10 +16,46 @@
 // puts the stored values back where that placeholder returns. RequireSecretsOnMove refuses the
 // placeholder once the destination has changed; it has to see the fresh settings before they are
 // merged, since merging removes the placeholders it looks for. The two hooks supply secret keys
-// and types the table lacks, and either may be left unset.
+// and types the table lacks, and either may be left unset. Validate also refuses values that their
+// field cannot use, such as letters in a port; it judges the text only and never rewrites it.
 SecretKeysFn SecretKeysHook;
 
 namespace {
+
+// The words that turn a switch off; on() knows the words for the other state.
+constexpr const char* kOff[] = {"0", "off", "no", "false"};
+
+constexpr int64_t kMaxPort = 65535;
+
+// The value of a whole decimal number, a minus sign allowed. Absent for any other text and for a
+// number that does not fit.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  // Characters left over, as in "21a", make the whole text no number.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Whether a text is a word for either state of a switch, in any letter case.
+bool IsSwitchWord(std::string_view text) {
+  if (on(text)) return true;
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* off : kOff)
+    if (word == off) return true;
+  return false;
+}
+
+// Refuses only what no host contains: the slashes of a pasted URL or path, and white space. Colons
+// pass, since an IPv6 address has them.
+bool IsBareHost(std::string_view text) {
+  for (const char c : text) {
+    if (c == '/' || std::isspace(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 // A missing key reads as an empty string, so the checks below treat absent and empty alike.
 std::string Get(const Settings& s, const std::string& key) {
@@ -39,6 +78,41 @@
   return v;
 }
 
+// Whether a field can use a trimmed value. Empty passes, because only the check for required fields
+// decides whether a value may be missing. Port and host go by key: the table has no type for them.
+base::Status CheckValue(const Field& f, const std::string& value) {
+  if (value.empty()) return base::Ok();
+  if (f.key == "port") {
+    const auto port = WholeNumber(value);
+    if (!port || *port < 1 || *port > kMaxPort) {
+      return base::Fail(base::ErrorKind::kInvalid, "{}: the port must be a whole number from 1 to {}",
+                        f.label, kMaxPort);
+    }
+    return base::Ok();
+  }
+  if (f.key == "host" && !IsBareHost(value)) {
+    return base::Fail(base::ErrorKind::kInvalid,
+                      "{}: enter the host name or address alone, without a scheme, path or blanks", f.label);
+  }
+  if (f.type == "number" && !WholeNumber(value)) {
+    return base::Fail(base::ErrorKind::kInvalid, "{}: the value must be a whole number", f.label);
+  }
+  if (f.type == "bool" && !IsSwitchWord(value)) {
+    return base::Fail(base::ErrorKind::kInvalid, "{}: the value must be true or false", f.label);
+  }
+  return base::Ok();
+}
+
+// The first value, in table order, that its field cannot use. Hidden fields are skipped: the user
+// could not see which value to correct.
+base::Status CheckValues(const TypeDef& type, const Settings& settings) {
+  for (const auto& f : type.fields) {
+    if (!Applies(f, settings)) continue;
+    if (auto ok = CheckValue(f, TrimSpace(Get(settings, f.key))); !ok) return ok;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // All conditions must hold, and each holds when any one of its values matches exactly. A field
@@ -54,7 +128,8 @@
 }
 
 // Returns the first problem found. A required field hidden by its conditions is not demanded, and
-// a value of only white space counts as missing.
+// a value of only white space counts as missing. Values that their field cannot use are looked for
+// last, so a missing field or token is reported ahead of them.
 base::Status Validate(const std::string& type, const Settings& settings) {
   const TypeDef* t = GetType(type);
   if (t == nullptr) return base::Fail(base::ErrorKind::kInvalid, "unsupported storage type: {}", type);
@@ -82,7 +157,7 @@
   if ((type == "onedrive" || type == "dropbox") && TrimSpace(Get(settings, "token")).empty()) {
     return base::Fail(base::ErrorKind::kInvalid, "no token yet: authorize or paste a token");
   }
-  return base::Ok();
+  return CheckValues(*t, settings);
 }
 
 // Returns copies of the secret fields that apply under these settings; an unknown type gives an
